When the thread-count and thread-start-failure checks on the exposure weights fail, the message compares whole weight buffers and rarely shows where they diverge. A failure should name the first differing photo and pixel with both weights, so that a band or seam fault can be located.

The checks against the single-thread result `one` use `EXPECT_EQ` on two `std::vector<uint16_t>` values. That comparison is correct, but its failure output is poor. GoogleTest prints only the first 32 elements of a long container, so both sides usually look identical in the log unless the fault lies at the very start of photo 0. Apart from the file, line and compared expressions, the only other information is the bare number streamed after the check, either `threads` or `k`, with no word beside it saying which of the two it is.

The position matters here because the work is split into row bands. A difference that begins at the first pixel of a row suggests a band boundary, while one in the middle of a row suggests something else, such as the mask bits. I therefore want a helper that returns a `testing::AssertionResult`. It scans both buffers, counts the differing entries and turns the first differing index into photo, x and y. An `EXPECT_EQ` per element would also carry an index, but one bad band would then flood the log with thousands of failures. A single result with a total and a first position stays readable.

As an example, take planes with `w` 10 and `h` 4, where entry 57 is 21845 in `one` and 21840 in the other run. Today the output shows the first 32 entries of each buffer, which are equal, followed by the thread count. With the helper, 57 falls in photo 1, because a plane holds 40 entries, and the remaining 17 gives x 7, y 1. The message reads "1 weights differ, first in photo 1 at x 7, y 1: 21840, expected 21845". If the buffers are equal, the check passes as it does now.

The helper has to compare sizes before it indexes, because `EXPECT_EQ` on vectors also fails on a size mismatch and that strictness must remain. The comparison stays exact, with no tolerance, since the checks demand the same bytes. The streamed suffix should also say whether the number is a thread count or a start-failure setting. No new test is needed, because the existing checks exercise the equal case and the failure text only serves whoever reads the log.

@@ -45,6 +45,23 @@
               h - (threads < 2 ? 0 : (h / threads) * (threads - 1)));
     if (darkest) *darkest = dark;
     return weights;
+}
+
+// Whether two buffers of w x h weight planes are equal. When they are not, the message names the
+// first differing photo and pixel with both weights, and how many weights differ in all.
+testing::AssertionResult same_weights(const std::vector<uint16_t>& got,
+                                      const std::vector<uint16_t>& want, int w, int h) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " weights, expected " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t plane = size_t(w) * size_t(h), k = first % plane;
+    return testing::AssertionFailure()
+           << differing << " weights differ, first in photo " << first / plane << " at x "
+           << k % size_t(w) << ", y " << k / size_t(w) << ": " << got[first] << ", expected "
+           << want[first];
 }
 
 }  // namespace
@@ -249,7 +266,9 @@
     s[2] = 3;
     const auto one = weights_of(photos, 3, w, h, s, list, mask.data(), 1);
     for (int threads : {2, 8})
-        EXPECT_EQ(weights_of(photos, 3, w, h, s, list, mask.data(), threads), one) << threads;
+        EXPECT_TRUE(
+            same_weights(weights_of(photos, 3, w, h, s, list, mask.data(), threads), one, w, h))
+            << threads << " threads";
     for (int k : {1, 2, 5}) {
         ScopedThreadStartFailure fail(k);
         std::vector<uint16_t> wt(one.size());
@@ -259,7 +278,7 @@
         EXPECT_GT(fusion1(8, &s, 3, w, h, 3, 8, 16, 0, photos.data(), list, mask.data(), &dark,
                           wt.data()),
                   0);
-        EXPECT_EQ(wt, one) << k;
+        EXPECT_TRUE(same_weights(wt, one, w, h)) << "thread start failure " << k;
     }
 }
 
